The event queue tests leave gaps around how events get in. The concurrent producers append through the poster alone, although events may also be put straight into the queue, so nothing pins down that both ways share one order. Nothing checks that a delayed event arrives with the data it carries, or what becomes of one that comes due after the consumer has gone. Please cover these cases, including the dropping of directly queued events on close and that a delayed event is not queued before the loop runs. Existing checks must stay.

Events reach the main loop's queue in three ways: `AppEventPoster::post`, a direct `EventQueue::push`, and `DeferredEvents::post_after`, whose timer queues the event later. The present tests lean on the first way. Each producer thread makes its own poster and sends all its `AppEvent::OpenUrl` events through it, and the close test has a single event queued, also through the poster, when `close()` is called. A fault that touched only directly pushed events would therefore pass these places unnoticed.

The direct way matters because `LoopEvent` has kinds that are not `AppEvent`s, such as `CloseRequested`, `PadConfirm` and `TryAgain`. The poster takes only an `AppEvent`, so these kinds have to enter through `push` or a timer. Some events also carry data: `PadConfirm` has a time, and `WebProcessEnded` has a reason and a time. A handler that got the right kind with a wrong time would misbehave quietly, so I want the contents checked as well as the kind.

For the concurrent case I prefer to have each producer alternate between the two ways instead of giving some threads the poster and others the queue. With separate threads, the test would show only that each way is ordered by itself. With alternation, one producer's sequence crosses from one way to the other at every step, so the per-producer order covers both together. It also keeps the poster in use on every thread.

Take producer 2 and its events 2 and 3. Today "2:2" and "2:3" both go through `poster.post`. With the alternation, "2:2" still goes through the poster because 2 is even, while "2:3" is wrapped in `LoopEvent::App` and given to `queue->push`. The text keeps its form of producer, colon and index, and the variant nesting is the one that a posted event should have as well. The consuming side should thus need no change. If a pushed event could overtake a posted one, "2:3" would come out before "2:2".

A small single-threaded test then pins down mixed kinds and their contents. It pushes a `PadConfirm`, posts a `WebProcessEnded`, pushes a `CloseRequested`, and pops them in that order, ending with an empty queue. The failure reason is `ExceededMemoryLimit`, because the default is `Crashed` and a lost value would otherwise look correct. For the same reason, the shared time is seven seconds after the clock's epoch: a default-constructed `time_point` is zero, and the comparison would fail if the value were dropped on the way.

The close test needs only one more event, a `TryAgain` pushed directly after the posted `Offline`. Both appends must succeed before `close()`, and the existing expectation that `pop()` returns nothing then speaks for both of them. That matches the comment on `EventQueue::close`, which promises to drop what is queued. I pick `TryAgain` because it is a kind that the poster cannot carry.

The existing timer test checks the ready time of the waiting source and then iterates the context until something is popped. It does not ask whether the queue is still empty before the first iteration. If `post_after` put an event with a zero delay into the queue at once, the loop would iterate and pop it just the same. An expectation that `pop()` is empty ahead of that loop closes this gap. It is safe because the class promises delivery from a timer that the context's iterations fire, and the test owns that context.

Two further timer tests are needed. The first defers a `PadConfirm` with the seven-second time and a delay of zero, iterates until an event comes out, and compares the time. The loop is bounded at 100 iterations, like the one that already stands. I leave out a test that several timers fire in order of their delays: GLib can dispatch several ready sources in one iteration, and a slow machine could then make such a test depend on the order in which the sources were attached.

The second closes the queue while the timer is pending, then iterates for as long as the source can still be found, again up to 100 times. Checking the source before each blocking iteration matters, because a context without any source could wait forever. Afterwards the source must be gone and `pop()` must be empty. The class comment says that each event is handed over once, so the callback probably removes its source whatever `push` returns. A callback that kept its source after a refused append would fire again and again, and the test would fail with that message.

The new code names `std::chrono`, `std::shared_ptr` through `std::make_shared`, `std::optional` and the variant accessors, so I include the standard headers for them directly. The seven-second time is one constant used by both the queue and the timer tests. Each timer test gets its own main context and releases it at the end, in the same way as the standing one. The program's behaviour is untouched, since only test code is involved.

@@ -1,13 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "events/deferred_events.h"
 #include "events/event_queue.h"
 
 namespace {
+
+// A time that no event has by default.
+constexpr std::chrono::steady_clock::time_point kEventTime{std::chrono::seconds(7)};
+
+TEST(EventQueue, PostedAndPushedEventsShareOneOrderAndKeepTheirData) {
+  auto queue = std::make_shared<EventQueue>();
+  const AppEventPoster poster(queue);
+  const AppEvent::WebProcessEnded ended{WebProcessExit::ExceededMemoryLimit, kEventTime};
+  ASSERT_TRUE(queue->push(LoopEvent::PadConfirm{kEventTime}));
+  ASSERT_TRUE(poster.post(ended));
+  ASSERT_TRUE(queue->push(LoopEvent::CloseRequested{}));
+
+  std::optional<LoopEvent> event = queue->pop();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(std::get<LoopEvent::PadConfirm>(event->value).time, kEventTime);
+  event = queue->pop();
+  ASSERT_TRUE(event.has_value());
+  const AppEvent posted = std::get<LoopEvent::App>(event->value).event;
+  EXPECT_EQ(std::get<AppEvent::WebProcessEnded>(posted.value), ended);
+  event = queue->pop();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(std::holds_alternative<LoopEvent::CloseRequested>(event->value));
+  EXPECT_FALSE(queue->pop().has_value());
+}
 
 TEST(EventQueue, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   constexpr int kProducers = 4, kEach = 20000;
@@ -17,7 +45,9 @@
     producers.emplace_back([queue, p] {
       const AppEventPoster poster(queue);  // each thread its own copy
       for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(poster.post(AppEvent::OpenUrl{std::to_string(p) + ":" + std::to_string(i)}));
+        const AppEvent::OpenUrl event{std::to_string(p) + ":" + std::to_string(i)};
+        // By turns through the poster and straight into the queue: one order holds for both.
+        ASSERT_TRUE(i % 2 == 0 ? poster.post(event) : queue->push(LoopEvent::App{event}));
       }
     });
   }
@@ -47,6 +77,7 @@
   auto queue = std::make_shared<EventQueue>();
   const AppEventPoster poster(queue);
   ASSERT_TRUE(poster.post(AppEvent::Offline{}));
+  ASSERT_TRUE(queue->push(LoopEvent::TryAgain{}));
   queue->close();
   EXPECT_FALSE(queue->pop().has_value()) << "queued events are dropped with the consumer";
   EXPECT_FALSE(poster.post(AppEvent::Online{}));
@@ -74,6 +105,8 @@
   EXPECT_NEAR(static_cast<double>(g_source_get_ready_time(waiting) - g_get_monotonic_time()), 3e6,
               0.2e6);
 
+  EXPECT_FALSE(queue->pop().has_value()) << "queued before the loop ran";
+
   // The due one is queued by the loop's next iteration, once; its timer is gone after that.
   std::optional<LoopEvent> fired;
   for (int i = 0; i < 100 && !fired; ++i) {
@@ -91,4 +124,36 @@
   g_main_context_unref(context);
 }
 
+TEST(DeferredEvents, TheEventArrivesWithItsData) {
+  GMainContext* context = g_main_context_new();
+  auto queue = std::make_shared<EventQueue>();
+  const DeferredEvents deferred(queue, context);
+  deferred.post_after(std::chrono::milliseconds(0), LoopEvent::PadConfirm{kEventTime});
+
+  std::optional<LoopEvent> fired;
+  for (int i = 0; i < 100 && !fired; ++i) {
+    g_main_context_iteration(context, TRUE);
+    fired = queue->pop();
+  }
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(std::get<LoopEvent::PadConfirm>(fired->value).time, kEventTime);
+  g_main_context_unref(context);
+}
+
+TEST(DeferredEvents, WhatComesDueAfterTheConsumerIsGoneIsDropped) {
+  GMainContext* context = g_main_context_new();
+  auto queue = std::make_shared<EventQueue>();
+  const DeferredEvents deferred(queue, context);
+  const guint due = deferred.post_after(std::chrono::milliseconds(0), LoopEvent::GameLoadDue{});
+  queue->close();
+
+  // Iterate only while the timer is there: without a source the context would wait forever.
+  for (int i = 0; i < 100 && g_main_context_find_source_by_id(context, due) != nullptr; ++i) {
+    g_main_context_iteration(context, TRUE);
+  }
+  EXPECT_EQ(g_main_context_find_source_by_id(context, due), nullptr) << "it would fire again";
+  EXPECT_FALSE(queue->pop().has_value());
+  g_main_context_unref(context);
+}
+
 }  // namespace
